When a device numbers its export folders and the folder in use on the card has no free movie name left, the save dialog only reports that no name is free, although the device's folder range may have plenty of room. The dialog should carry on in another numbered folder. It should take existing ones first and make the next one only where the profile allows creating folders. This should hold both for the proposed name and for a picked name that has to be replaced, and the rename question should then show the new folder too. The message should remain for cards with no room left.

The profile lets a device number its export folders: exportDigit, exportMin and exportMax describe a range, and exportFolder may hold a "%s" where the number goes. FindExportFolder understands this range, but it takes the first existing numbered folder from exportMin upward and does not check whether that folder can still take a movie. It creates a folder only at exportMin.

NextFreeName then works inside that one folder. It tries each number from fileMin to fileMax and returns false when each name is taken. In RunDeviceDialog that false clears the proposal and shows kStrNoFreeName. The same happens when a picked name fits no file pattern: NextFreeName fails, the message appears and the loop goes round again. Neither place considers that the device has further folders.

Take a device with ExportFolder "%sQV", three digits, a folder range of 100 to 999, creation allowed, prefix "MOV_", four file digits and file numbers 1 to 9999, without thumbnails. If 100QV holds MOV_0001.mov to MOV_9999.mov, today's code walks all 9999 names, gives up and opens the dialog in 100QV with an empty name box. The user has to invent a name, and a name that fits no pattern leads straight back to the same message.

The search for another folder belongs in RunDeviceDialog's two failure branches, not in FindExportFolder or NextFreeName. The tests call both of those functions directly, and the contract of NextFreeName is that the folder of the path is kept. If FindExportFolder skipped full folders, it would answer differently for cards that it handles today, and it still would not help when the user picks a full folder in the file dialog. So both functions keep their results, and the new step runs only where the message would otherwise be shown.

That step needs the same folder naming, folder creation and file name probing that now sit inside the two member functions, partly as local lambdas. Copying them would leave two versions of the "%s" rule. I move them into file-local functions that take the DeviceSection and the card root or, for the last, a folder: ExportFolderPath, CreateExportFolder and FirstFreeName. FindExportFolder and NextFreeName then call these, and since they are local to the file, no declaration elsewhere has to change.

The moved code has to behave as before. With exportDigit 0 the folder name is used as it stands, so ExportFolderPath replaces "%s" only when the digit count is not zero. An empty name still gives the data folder itself. NextFreeName has an explicit check for fileMax below fileMin, which I can drop because the loop in FirstFreeName does not run in that case and the function returns false anyway. A device with thumbnails is still probed by its thumbnail extension.

The search itself, NameInOtherFolder, goes through the numbers from exportMin to exportMax in order. An existing folder with a free name wins at once, so room already on the card is used before anything is created. While it goes, it remembers the number after the highest one that is taken. If no existing folder has room and exportCreate is set, it offers the first file name in the folder of that number.

Going past the highest taken number, instead of filling the first gap, keeps new movies after the old ones. With 100QV and 102QV both full and 101QV missing, the result is 103QV. If 102QV holds only MOV_0001.mov, the result is MOV_0002.mov in 102QV and no folder is made. An ordinary file that happens to bear a folder's name counts as taken and is passed over, since mkdir could not succeed there.

For the first example the new code finds 100QV full, sees no folder from 101 to 999, and arrives at 101QV with MOV_0001.mov. The dialog then opens in 101QV with that name proposed. If creation were not allowed, or if the range ended at 100, NameInOtherFolder would return false and kStrNoFreeName would appear exactly as it does now.

NameInOtherFolder only computes a path and creates nothing on the disk, because the two callers need the folder at different moments. For the proposal the folder must exist before the file dialog opens, since it becomes lpstrInitialDir, so it is made right away. If the user then cancels, an empty folder stays behind. FindExportFolder can create a folder too before any file name has been chosen, so I accept that.

For a replaced name the rename question comes first, and Cancel should leave the card alone. There I create the folder only after the user has agreed. If making it fails, for example because the card is write-protected, the user gets kStrNoFreeName and the dialog reopens. In the proposal branch a failed creation clears the proposal and leaves m_cardFolder as it was, which is today's outcome.

The rename text currently receives only NameOf(path). That would mislead when the movie moves: someone who typed holiday.mov in 100QV would read MOV_0001.mov and look for it in the wrong place. When the folder differs from the picked one, I pass the folder name along with the file name, so the text says 101QV/MOV_0001.mov. When the folder is the same, the text stays as it is. After agreement the existing assignment of m_cardFolder from FolderOf(path) picks up the new folder without further work.

Cost is bounded in the same way as before. The folder loop uses kMaxNamesTried as its cap, like the loop over file numbers, and a missing folder costs one stat call. Full existing folders cost a walk over their file numbers, which is probably slow on a card with many of them, but it happens only when the folder in use is already full. The comment on kMaxNamesTried names the functions that hold the loops today, so it has to describe the loops instead.

Tests should drive RunDeviceDialog with a small range, for example file numbers 1 to 2 and folders 100 to 102. They should pin a full first folder with creation allowed, a later existing folder with room, creation forbidden, and a range that is full throughout. For the rename they should check that the text names the folder, that Cancel creates no folder, and that OK yields a path in the new folder. The direct checks of FindExportFolder and NextFreeName should stay as they are, because they guard the shared functions.

@@ -3,7 +3,8 @@
  * removable drives, and settles the movie's file path on the card or, after a warning, in an
  * ordinary folder. OnInitDialog loads the devices and searches for a card. OnOK fixes the chosen
  * device, its card drive and its export folder. RunDeviceDialog then opens a save-file dialog at
- * that folder and bends the picked path to the device's naming rules. SelectDevice must run before
+ * that folder, or at another numbered one when it is full, and bends the picked path to the
+ * device's naming rules. SelectDevice must run before
  * Chosen, IsOnCard or NextFreeName see a device, since they go by m_section and m_dataLocate.
  * m_warned, reset by LoadDevices, stops a second no-card warning.
  */
@@ -46,8 +47,8 @@
 constexpr int kStrThumbnailExists = 61883;
 constexpr int kStrNoExportFolder = 61886;
 
-// Caps the numbered loops in FindExportFolder and NextFreeName, so a huge Min..Max range from the
-// profile cannot make them probe the disk without end.
+// Caps each loop over folder or file numbers, so a huge Min..Max range from the profile cannot
+// make it probe the disk without end.
 constexpr int kMaxNamesTried = 100000;
 
 bool IsFolder(const std::string& path) {
@@ -102,6 +103,61 @@
     }
 }
 
+// The device's export folder on the card at `root`. With exportDigit 0 it is the fixed folder and
+// n is not used. Otherwise the zero-padded number takes the place of "%s", or is appended when
+// there is none. Folder "%sQV" with 3 digits and n=5 gives "005QV"; "MOV" with 3 digits and n=12
+// gives "MOV012".
+std::string ExportFolderPath(const DeviceSection& d, const std::string& root, int n) {
+    const std::string data = root + "/" + d.dataLocate;
+    std::string name = d.exportFolder;
+    if (d.exportDigit != 0) {
+        const size_t at = name.find("%s");
+        const std::string digits = LastDigits(n, d.exportDigit);
+        if (at == std::string::npos) name += digits;
+        else name.replace(at, 2, digits);
+    }
+    return name.empty() ? data : data + "/" + name;
+}
+
+// Creates the data folder first if it is missing, then the target, one level each; an existing
+// target makes mkdir fail.
+bool CreateExportFolder(const DeviceSection& d, const std::string& root, const std::string& path) {
+    const std::string data = root + "/" + d.dataLocate;
+    if (!IsFolder(data) && mkdir(data.c_str(), 0755) != 0) return false;
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// Sets `path` to the first free movie name in `folder`, which need not exist yet. A device with
+// thumbnails is probed by its thumbnail files. `path` is left alone when every name is taken.
+bool FirstFreeName(const DeviceSection& d, const std::string& folder, std::string& path) {
+    const std::string movie = d.MovieExtension();
+    const std::string probe = d.thumbnail ? d.thumbExt : movie;
+    for (int n = d.fileMin; n <= d.fileMax && n - d.fileMin < kMaxNamesTried; ++n) {
+        const std::string stem = folder + "/" + d.filePrefix + LastDigits(n, d.fileDigit);
+        if (!Exists(stem + probe)) {
+            path = stem + movie;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a full folder: sets `path` to a free name in another of the device's numbered folders. The
+// existing ones come first, in number order; after them, if the device may create folders, the one
+// following the highest number taken. With 100 and 102 full that is 103, not the gap at 101.
+// Nothing is created here, so the folder of `path` may still be missing.
+bool NameInOtherFolder(const DeviceSection& d, const std::string& root, std::string& path) {
+    if (d.exportDigit == 0 || !d.error.empty() || root.empty()) return false;
+    int next = d.exportMin;
+    for (int n = d.exportMin; n <= d.exportMax && n - d.exportMin < kMaxNamesTried; ++n) {
+        const std::string folder = ExportFolderPath(d, root, n);
+        if (!Exists(folder)) continue;
+        if (IsFolder(folder) && FirstFreeName(d, folder, path)) return true;
+        next = n + 1;
+    }
+    return d.exportCreate && next <= d.exportMax && FirstFreeName(d, ExportFolderPath(d, root, next), path);
+}
+
 // Keeps at least one character, so "/" survives while "/data//" becomes "/data".
 std::string TrimSeparator(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -199,16 +255,9 @@
     const DeviceSection* d = Chosen();
     const std::string root = DriveRoot(m_cardDrive);
     if (!d || !d->error.empty() || root.empty()) return false;
-    const std::string data = root + "/" + d->dataLocate;
-    auto named = [&](const std::string& name) { return name.empty() ? data : data + "/" + name; };
-    // Creates the data folder first if it is missing, then the target, one level each; an existing
-    // target makes mkdir fail.
-    auto create = [&](const std::string& path) {
-        if (!IsFolder(data) && mkdir(data.c_str(), 0755) != 0) return false;
-        return mkdir(path.c_str(), 0755) == 0;
-    };
+    auto create = [&](const std::string& path) { return CreateExportFolder(*d, root, path); };
     if (d->exportDigit == 0) {
-        const std::string path = named(d->exportFolder);
+        const std::string path = ExportFolderPath(*d, root, 0);
         if (IsFolder(path)) {
             folder = path;
             return true;
@@ -219,16 +268,7 @@
         }
         return false;
     }
-    // Puts the zero-padded number in place of "%s", or appends it when there is none. Folder
-    // "%sQV" with 3 digits and n=5 gives "005QV"; "MOV" with 3 digits and n=12 gives "MOV012".
-    auto numbered = [&](int n) {
-        std::string name = d->exportFolder;
-        const size_t at = name.find("%s");
-        const std::string digits = LastDigits(n, d->exportDigit);
-        if (at == std::string::npos) name += digits;
-        else name.replace(at, 2, digits);
-        return named(name);
-    };
+    auto numbered = [&](int n) { return ExportFolderPath(*d, root, n); };
     // Takes the first existing numbered folder from exportMin upward; a folder is created, and
     // only at exportMin, when none exists.
     for (int n = d->exportMin; n <= d->exportMax && n - d->exportMin < kMaxNamesTried; ++n) {
@@ -246,18 +286,7 @@
 
 bool CDeviceDialog::NextFreeName(std::string& path) {
     const DeviceSection* d = Chosen();
-    if (!d || !d->error.empty() || d->fileMax < d->fileMin) return false;
-    const std::string folder = FolderOf(path);
-    const std::string movie = d->MovieExtension();
-    const std::string probe = d->thumbnail ? d->thumbExt : movie;
-    for (int n = d->fileMin; n <= d->fileMax && n - d->fileMin < kMaxNamesTried; ++n) {
-        const std::string stem = folder + "/" + d->filePrefix + LastDigits(n, d->fileDigit);
-        if (!Exists(stem + probe)) {
-            path = stem + movie;
-            return true;
-        }
-    }
-    return false;
+    return d && d->error.empty() && FirstFreeName(*d, FolderOf(path), path);
 }
 
 // An existing file is accepted as is. Otherwise the name's leading characters must fit one
@@ -405,17 +434,28 @@
         const DeviceSection* d = Chosen();
         const std::string extension = d ? d->MovieExtension() : ".mov";
         std::string initialFolder = m_resultFolder, proposal;
+        const std::string cardRoot = DriveRoot(m_cardDrive);
+        // A name in another numbered folder may lie in one that has yet to be made.
+        auto haveFolder = [&](const std::string& folder) {
+            return IsFolder(folder) || (d && CreateExportFolder(*d, cardRoot, folder));
+        };
         // On a card, the dialog starts in the card's export folder and, with AutoIncrease,
-        // proposes the next free name; only that name's file part is put in the dialog.
+        // proposes the next free name; only that name's file part is put in the dialog. When the
+        // folder is full, the dialog starts in another numbered folder that has room. That folder
+        // must exist by then, so it is made before the user has chosen anything.
         if (m_cardDrive >= 0) {
-            initialFolder = m_cardFolder;
             if (d && d->autoIncrease) {
                 proposal = m_cardFolder + "/*.*";
                 if (!NextFreeName(proposal)) {
-                    proposal.clear();
-                    Ask(kStrNoFreeName, win::MB_OK);
+                    if (NameInOtherFolder(*d, cardRoot, proposal) && haveFolder(FolderOf(proposal))) {
+                        m_cardFolder = FolderOf(proposal);
+                    } else {
+                        proposal.clear();
+                        Ask(kStrNoFreeName, win::MB_OK);
+                    }
                 }
             }
+            initialFolder = m_cardFolder;
         }
         // Builds the common dialog's filter: the description, a NUL, the patterns, then a double
         // NUL to end the list.
@@ -449,15 +489,25 @@
         path = WithoutExtension(path) + extension;
 
         if (IsOnCard(path)) {
-            // On the card, a name that fits no file pattern is replaced by the next free one and
-            // shown to the user; Cancel reopens the dialog.
+            // On the card, a name that fits no file pattern is replaced by the next free one, if
+            // need be in another numbered folder, and shown to the user; Cancel reopens the dialog.
             if (!MatchesFileCheck(path)) {
-                if (!NextFreeName(path)) {
+                const std::string picked = FolderOf(path);
+                if (!NextFreeName(path) && !(d && NameInOtherFolder(*d, cardRoot, path))) {
                     Ask(kStrNoFreeName, win::MB_OK);
                     continue;
                 }
-                const std::string text = FormatResource(m_host.ResourceString(kStrRenamed), {NameOf(path)});
+                // The text names the folder as well when the movie moves to another one.
+                const std::string folder = FolderOf(path);
+                const bool moved = folder != picked;
+                const std::string shown = moved ? NameOf(folder) + "/" + NameOf(path) : NameOf(path);
+                const std::string text = FormatResource(m_host.ResourceString(kStrRenamed), {shown});
                 if (Ask(kStrRenamed, win::MB_OKCANCEL, text) == win::IDCANCEL) continue;
+                // Only now is a missing folder made, so Cancel leaves the card as it was.
+                if (moved && !haveFolder(folder)) {
+                    Ask(kStrNoFreeName, win::MB_OK);
+                    continue;
+                }
             }
             m_savedOutside = 0;
             m_cardFolder = FolderOf(path);
